The test of refused client events leaves gaps for mana suckers. A flight naming an unknown player or floor goes untested, and so does a shot naming an unknown floor, container or frame. The events laid in the table are also not tried cut short at every length. Cover these cases, because a client must not trust what a host sends it.

The table gives each row a good and a bad event. The loop applies the bad event first and expects the count to stay the same, then applies the good one and expects exactly one more entry. A field is therefore covered only if some row spoils it. The row that ends the table spoils the player of a shot, changing 0x10 to 0x20 in the ninth byte. That says nothing about a shot's floor, container or frame, and a flight goes through AddManaSuckerNet, a separate function that needs rows of its own.

The header of the mana suckers promises that flight and shot events are ignored when they are too short or name a player, floor, container or frame the game lacks. The ninth byte holds the floor plus 16 times the player, so one byte carries two checks. I spoil each half separately. For the flight's player the byte goes from 0x10 to 0x20. For the floor it goes from 0x11 to 0x12, where player 1 stays valid and floor 2 is the only thing wrong. With both halves wrong, one working check could hide the absence of the other. The shot's container goes from 0 to 1, and its frame goes from 0xd0, 0x07 to 0xd1, 0x07, which is 2000 against 2001.

For short events I could write more rows with a byte missing, but each would try a single length and repeat a good event that the table already holds. The loop has k.good at hand, so it can try every shorter length of it before applying it whole. A four-byte event is then tried at 0, 1, 2 and 3 bytes, and a ten-byte sucker event at 0 through 9. Checking the count after each length, with the length in the message, shows which size slipped through.

I pass the beginning of the same vector as a span instead of copying it into a shorter vector. The missing bytes are still valid memory behind the span, so a function that ignores the size would read a complete good event and add an entry, which fails the check. With a shorter copy, such a function would read past the allocation, and the outcome would depend on whatever lies there.

Take the shot with 0x12 in its ninth byte. Under the present lines this event is never applied, so a missing floor check would go unnoticed; under the new lines the count must stay at before. The same shot with 0x11, cut to nine bytes, must also leave the count at before, and only the full ten bytes raise it to before + 1. That last expectation matters, since it proves that the good event really is good and that the shorter ones fail for their length alone. The game code stays as it is, because the header already promises these refusals.

@@ -857,6 +857,33 @@
          {at[0], at[1], at[2], at[0], at[1], at[2], 5, 0, 0x10, 0},
          {at[0], at[1], at[2], at[0], at[1], at[2], 5, 0, 0x20, 0},
          [] { return ManaSuckerShots.size(); }},
+        // Flights and shots are read by two functions, so each gets its own rows. Floor and player
+        // share a byte, floor + 16 x player: 0x12 is player 1, who exists, on floor 2, which does not.
+        {"sucker flight player",
+         AddManaSuckerNet,
+         {at[0], at[1], at[2], at[0], at[1], at[2], 5, 0, 0x10, 0},
+         {at[0], at[1], at[2], at[0], at[1], at[2], 5, 0, 0x20, 0},
+         [] { return ManaSuckerFlights.size(); }},
+        {"sucker flight floor",
+         AddManaSuckerNet,
+         {at[0], at[1], at[2], at[0], at[1], at[2], 5, 0, 0x11, 0},
+         {at[0], at[1], at[2], at[0], at[1], at[2], 5, 0, 0x12, 0},
+         [] { return ManaSuckerFlights.size(); }},
+        {"sucker shot floor",
+         AddManaSuckerShotNet,
+         {at[0], at[1], at[2], at[0], at[1], at[2], 5, 0, 0x11, 0},
+         {at[0], at[1], at[2], at[0], at[1], at[2], 5, 0, 0x12, 0},
+         [] { return ManaSuckerShots.size(); }},
+        {"sucker shot container",
+         AddManaSuckerShotNet,
+         {at[0], at[1], at[2], at[0], at[1], at[2], 5, 0, 0x10, 0},
+         {at[0], at[1], at[2], at[0], at[1], at[2], 5, 0, 0x10, 1},
+         [] { return ManaSuckerShots.size(); }},
+        {"sucker shot frame",
+         AddManaSuckerShotNet,
+         {at[0], at[1], at[2], at[0], at[1], at[2], 0xd0, 0x07, 0x01, 0},
+         {at[0], at[1], at[2], at[0], at[1], at[2], 0xd1, 0x07, 0x01, 0},
+         [] { return ManaSuckerShots.size(); }},
     };
     NetGame = 1;
     for (const Case &k : cases) {
@@ -866,6 +893,12 @@
         const size_t before = k.count();
         k.apply(k.bad);
         EXPECT_EQ(k.count(), before);
+        // The good event cut short at any length is refused too. The missing bytes still lie behind
+        // the span, so a function that ignored the size would read a whole event and add an entry.
+        for (size_t size = 0; size < k.good.size(); ++size) {
+            k.apply(std::span<const uint8_t>(k.good).first(size));
+            EXPECT_EQ(k.count(), before) << "cut to " << size << " bytes";
+        }
         k.apply(k.good);
         EXPECT_EQ(k.count(), before + 1);
     }
